Labels come in a regular and a bold face, each from its own font file. Today the first file that cannot be opened ends font opening for both faces, so a missing bold file also blanks regular labels at sizes not opened before. A problem with one file should cost only that face. Labels that wanted it should still appear, drawn with the other face, and bold ones should still look bold. An outlined label must not mix the two faces. Each unusable file should be logged once, so two bad files give two lines.

The trouble sits in `TextCache::font`. It picks one file from the `bold` argument, reads it into `fontBytes_`, and tries to open it at the requested size. If that fails, it sets `fontFailed_`, logs one error and returns null. The guard just above the file choice, `if (!ttf_ || fontFailed_)`, then returns null for every later key that is not already in `fonts_`. The flag does not record which file was at fault, so one bad file speaks for both.

Take a run where `DejaVuSans-Bold.ttf` is missing and the first label is bold at size 24 without an outline. The key is (24, true, 0), `readAll` gives nothing, `source` is null and so is `f`. The log gets "text: cannot open", the path, and "the file cannot be read". Now a regular label at size 16 asks for (16, false, 0). It is not in `fonts_`, `fontFailed_` is true, and it gets null, although `DejaVuSans.ttf` was never tried.

This also makes the result depend on order. If the size 16 regular font is opened before the bold one fails, it keeps working, because the lookup in `fonts_` comes before the guard. A regular label at size 20 that first appears afterwards gets no font. A screen would then show some regular labels and lack others, for a reason that has nothing to do with the regular file. The header promises a null texture for empty text or "when no font could be opened", and this case is not that one.

I want two things: failure tracked per face, and the surviving face standing in for the lost one. Tracking alone would bring regular labels back but leave bold ones blank, and a heading in the wrong weight is far more useful than no heading. Since both faces come from the DejaVu family, the stand-in probably covers nearly the same characters.

The function becomes a loop over two faces, the requested one first and then the other. A face that is already given up is skipped. Otherwise its bytes are read if they are not yet in memory, and `openFace` tries to make a font from them. On success the font is stored under the key that was asked for, not under the face that supplied it. The next request with the same size, weight and outline therefore finds it through the lookup at the top and never enters the loop.

The per-face record needs a home, and the class has only the single `fontFailed_` flag. I don't want to touch the header for this, so I put an empty entry in `fonts_` under a key with size 0. No label should reach `font` with that size, because `get` turns away sizes of 0 and below; I still have to confirm that no other path leads there. A static array in the source file would be shorter, but it would be shared by every cache in the process, and a cache belongs to one scene. `fontFailed_` stays and takes a narrower meaning: both faces are given up, so the guard can leave early.

An empty entry in `fonts_` has one consequence elsewhere. The destructor walks the map and passes every value to `TTF_CloseFont`. I don't want to depend on how SDL_ttf treats a null font, so the loop checks the pointer first. The order relative to `TTF_Quit` does not change.

When the regular face serves a bold request, I set `TTF_STYLE_BOLD` so that SDL_ttf thickens the glyphs. This is safe because the stand-in is a separate `TTF_Font` under its own key. With the bold file missing, (24, true, 0) and (24, false, 0) are both made from the regular bytes, but only the first carries the style. Setting the style on a shared font would mean switching it back and forth, which the comment above the function already rules out for outlines. In the opposite case, a regular request served by the bold face simply looks bold, since there is no style that thins glyphs.

With the new lines, the missing-bold run goes as follows. The request (24, true, 0) tries bold, records that face as given up under (0, true, 0), and logs the same line as before. It then opens the regular bytes at size 24, sets the bold style and returns a font. The request (16, false, 0) is not affected at all and opens the regular face. A later bold label at size 32 skips the bold file without reading it again and without a second log line.

Outlines need care, because `render` fetches two fonts, one for the fill and one for the thickened copy below it, and offsets the fill by `r.outline`. That only lines up when both come from the same face, as bold and regular glyphs have different widths. Suppose (24, true, 0) was opened from the bold face, bold then fails at some other size, and a label now wants (24, true, 2). The loop would hand back a regular font for the outline, and the fill would drift away from it along the line.

For that reason `render` compares the two fonts by `TTF_FontFaceStyleName` and drops the outline font when the faces differ. The label then falls back to its coloured fill alone. Today the same sequence ends the same way, because `fontFailed_` makes `font` return null for the outline. When both fonts are stand-ins from the same face, the names match and the outline is drawn. I considered having `font` refuse a stand-in for outlines, but that would strip the outline from every bold label whenever the bold file is missing.

The log changes in one respect. The wording stays the same, but there is now one line per face instead of one line per cache. With both files missing, a single bold request logs the bold file, then the regular one, sets `fontFailed_` and returns null. Afterwards the guard keeps things quiet, so the concern in the old comment about filling the log every frame is still met. A script that counts these lines would notice the second one.

One limit stays as it is. A face is given up at its first failed opening, whatever the size, so a size that SDL_ttf refuses for both faces still stops later openings. Telling a bad size from a bad file would need a second probe, and a scalable font probably never takes that path for sensible sizes. Fonts that are already open are still found in every case.

A test needs a font folder it controls, which means building with `BRICKFORT_FONT_DIR` pointed at a prepared directory. With only the regular file present, a bold request and then a regular one at a new size should both return a texture, and the log should name the bold file exactly once after several frames. A bold label with outline 2 should be larger than the same label without an outline, which shows that the outline survived. With neither file present, both requests should return a null texture and the log should hold two lines.

@@ -4,6 +4,8 @@
  * fonts that stay open until the cache is destroyed, then uploads it. beginFrame must come first,
  * since it supplies the renderer and the pass number; endFrame drops labels unused for more than
  * keepFrames passes. Pictures handed out borrow their texture and pixels from the entry.
+ * There are two faces, regular and bold, each with a file of its own. When one file cannot be
+ * used, the other face draws its labels as well; only without both is there no text.
  */
 #include "platform/ui/detail/TextCache.h"
 
@@ -45,6 +47,43 @@
         std::copy(row, row + s.w, out.begin() + static_cast<std::ptrdiff_t>(y) * s.w);
     }
     return out;
+}
+
+std::filesystem::path faceFile(bool bold) {
+    return std::filesystem::path(BRICKFORT_FONT_DIR) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// Where the font table notes that a face has been given up: an entry without a font, under size 0.
+// No label can have that size, since get turns away sizes of 0 and below.
+std::tuple<int, bool, int> givenUpKey(bool bold) {
+    return std::make_tuple(0, bold, 0);
+}
+
+// A font made from the content of a font file, or null with the reason in `error`. SDL reads the
+// memory in place, so `data` must stay unchanged while the font is open.
+TTF_Font* openFace(const std::string& data, int pixelSize, std::string& error) {
+    if (data.empty()) {
+        error = "the file cannot be read";
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The 1 makes SDL_ttf close the source itself.
+    TTF_Font* f = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    if (!f) {
+        error = TTF_GetError();
+    }
+    return f;
+}
+
+// Whether two fonts were made from the same face. The name is the one in the font file, so a
+// regular face thickened to pass for bold still counts as regular.
+bool sameFace(TTF_Font* a, TTF_Font* b) {
+    const char* first = TTF_FontFaceStyleName(a);
+    const char* second = TTF_FontFaceStyleName(b);
+    if (!first || !second) {
+        return first == second;
+    }
+    return std::string(first) == second;
 }
 
 // Colours count only with an outline, as plain glyphs are white and share one texture across
@@ -75,7 +114,10 @@
     dropTextures();
     // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit.
     for (auto& [key, f] : fonts_) {
-        TTF_CloseFont(f);
+        // A face that was given up has an entry without a font.
+        if (f) {
+            TTF_CloseFont(f);
+        }
     }
     if (ttf_) {
         TTF_Quit();
@@ -111,8 +153,10 @@
 }
 
 // The outline is a setting of the font itself, so each outline width gets a font of its own and
-// none is switched back and forth. One failure stops later openings at any size; fonts already
-// open are still found.
+// none is switched back and forth. The same goes for the bold style of a stand-in.
+// One failure gives up that face at any size, and the other face stands in for it from then on.
+// The stand-in is kept under the key that was asked for, so it is found like any other font.
+// Once both faces are given up nothing more is opened; fonts already open are still found.
 TTF_Font* TextCache::font(int pixelSize, bool bold, int outline) {
     const auto key = std::make_tuple(pixelSize, bold, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -121,32 +165,39 @@
     if (!ttf_ || fontFailed_) {
         return nullptr;
     }
-    const std::filesystem::path file =
-        std::filesystem::path(BRICKFORT_FONT_DIR) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    std::string& bytes = fontBytes_[bold ? 1 : 0];
-    if (bytes.empty()) {
-        bytes = Files::readAll(file).value_or(std::string());
-    }
-    // SDL reads this memory in place, so the string must stay unchanged while a font made from it
-    // is open. The 1 passed below makes SDL_ttf close the source itself.
-    SDL_RWops* source =
-        bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* f = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-    if (!f) {
-        // Said once: a missing font would otherwise fill the log every frame.
-        fontFailed_ = true;
-        log_.error("text: cannot open " + file.string() + ": " +
-                   (bytes.empty() ? std::string("the file cannot be read") : std::string(TTF_GetError())));
-        return nullptr;
-    }
-    TTF_SetFontOutline(f, outline);
-    fonts_.emplace(key, f);
-    return f;
+    // The face asked for comes first, then the one that can stand in for it.
+    for (const bool face : {bold, !bold}) {
+        if (fonts_.contains(givenUpKey(face))) {
+            continue;
+        }
+        std::string& data = fontBytes_[face ? 1 : 0];
+        if (data.empty()) {
+            data = Files::readAll(faceFile(face)).value_or(std::string());
+        }
+        std::string error;
+        TTF_Font* f = openFace(data, pixelSize, error);
+        if (!f) {
+            // Said once for each face: a missing font would otherwise fill the log every frame.
+            fonts_.emplace(givenUpKey(face), nullptr);
+            log_.error("text: cannot open " + faceFile(face).string() + ": " + error);
+            continue;
+        }
+        if (bold && !face) {
+            // The regular face passes for bold with glyphs thickened by SDL_ttf. The other way
+            // round there is nothing to set: regular labels then simply look bold.
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+        TTF_SetFontOutline(f, outline);
+        fonts_.emplace(key, f);
+        return f;
+    }
+    fontFailed_ = true;
+    return nullptr;
 }
 
 // The caller owns the returned surface. With an outline, the text is drawn twice, a thickened
-// version below and the fill on top; if the thickened one fails, the coloured fill alone is
-// returned.
+// version below and the fill on top; if the thickened one fails, or could only be had from the
+// other face, the coloured fill alone is returned.
 SDL_Surface* TextCache::render(const TextRequest& r) {
     TTF_Font* fill = font(r.pixelSize, r.bold, 0);
     if (!fill) {
@@ -164,6 +215,11 @@
         return glyphs;
     }
     TTF_Font* outer = font(r.pixelSize, r.bold, r.outline);
+    if (outer && !sameFace(fill, outer)) {
+        // The face was given up after the fill's font was opened. Glyphs of the other face have
+        // other widths, so the fill would not sit inside their outline.
+        outer = nullptr;
+    }
     if (outer) {
         TTF_SetFontWrappedAlign(outer, align);
     }
